Particles emitted at `emissionRate` appear in clumps. All those that come due within one simulation step start together at age 0 at the emitter, so a fast or dense stream shows bands that depend on the step length. Each of these particles should start at the moment it comes due, so that at the end of the step it has the matching age, position and velocity. One whose lifetime has already run out by then should not appear or use up room under `maxParticles`. Bursts should keep starting at age 0, and the order of random draws should stay the same.

The emission part of `advance()` adds `emissionRate * step` to `emitDebt_`, takes the whole part as `n`, and calls `emit(n)`. The debt makes the number of particles right over time, because the fraction carries over. What gets lost is when, inside the step, each particle came due. `emit()` builds each particle with the default age and places it at its start offset, so all `n` of them look as if they were born at the very end of the step.

The effect is easy to work out. Take `shape` 0, an `emissionRate` of 90, a start speed of exactly 4, no gravity and a step of 1/30 s. The debt grows by 3, so `emit(3)` puts three particles at the emitter with age 0. After the next step these three sit together 0.133 units away, and three more sit at the emitter. The stream becomes groups 0.133 units apart with nothing between them, although the setting asks for one particle every 1/90 s.

The existing cut to at most 1/30 s limits this but does not remove it, and it makes the spacing depend on the frame length. The same effect shows groups of three at 30 frames per second and smaller groups at a higher rate. Making the steps shorter would only shrink the bands, and each extra step costs a pass over all living particles. I would rather keep the step and recover the lost time per particle.

The debt already contains that time. It is below 1 at the start of a step, because the whole part is always taken off. The i-th particle of the step comes due when the debt reaches i, so what the debt has gained beyond i, divided by `emissionRate`, is how long that particle has been in the air. No new member is needed, which also suits a change confined to the implementation.

In the example the debt ends at 3. The first particle has been in the air for 2/90 s, the second for 1/90 s and the third for none. With a speed of 4 they stand at about 0.089, 0.044 and 0 units. After the next step the first group has moved on to about 0.222, 0.178 and 0.133, and the new group fills 0.089, 0.044 and 0. The spacing is an even 0.044 units, across the step boundary too.

A rate that does not divide evenly works the same way. With an `emissionRate` of 40 and the same step, the debt becomes about 1.333. One particle is emitted, aged 0.333/40, or roughly 0.0083 s, and 0.333 carries over. The next step reaches 1.667 and gives a particle aged about 0.0167 s. The birth times are therefore 0.025 s and 0.05 s, which is the interval that the rate asks for. At present these two would be born at 1/30 s and 2/30 s.

The catch-up motion should use the same arithmetic as the normal motion. The loop over living particles changes the velocity first and then moves with the new speed, so I put that into a small helper, `moveParticle()`, and use it both for a full step and for the partial time of a newborn. If the two were written separately, somebody could later change the order in one of them and the stream would bend at the step boundary under gravity.

A newborn can also outlive its lifetime inside the step. The lifetime is floored at 0.01 s, while a step can be 1/30 s. With a fixed lifetime of 0.02 s in the first example, the particle aged 2/90 s is already over. It should not be stored, because it would otherwise be drawn once in its final state. The other two stay. I test this with `isExpired()`, the same predicate that the removal uses, so both places agree on `>=`.

One alternative is to leave `emit(n)` alone and then age the last `n` entries of `particles_`. That breaks down at `maxParticles`, because a particle that is already over would occupy a place and push out a later one that should be visible. Calling `emit(1)` in a loop avoids this, but it reads the node's position and rotation again for every particle. So I move the construction of one particle into `spawnParticle()`, and let both the burst and the rate emission call it after reading the pose once.

`spawnParticle()` is a free function, so it takes the random source as a callable and repeats the one-line interpolation that `range()` does. The draws must stay in the present order: the shape first, then speed, lifetime and size. The same seed then yields the same directions and speeds as before. The sequence can shift only where a short-lived newborn is discarded, or a particle expires earlier than today, and the freed place lets a further particle be built at the limit.

Bursts stay as they are. All particles of a burst belong to one instant, so there is no spacing to recover, and starting them at age 0 shows them at the emitter in the first step after `play()`. The pause screen code drives its effect with `simulate()` and a frame's real delta, and a restart there should still show the burst at its start. `emit()` therefore keeps its meaning, and it now serves the burst only.

The division needs a positive `emissionRate`. Since the debt is below 1 before the addition, `n` can reach 1 only when the rate is positive, so the block guarded by `n > 0` is safe for a rate of zero or below. Mathematically the airborne time cannot exceed the step, but rounding could push it slightly over, so I cap it with `std::min`. The debt must be reduced after the loop, because the loop needs the full value.

Callers will notice two things. Particles emitted at the rate can have a non-zero age right after `advance()`, so their colour and size are slightly further along, and they expire up to one step earlier than today. The emitter's own motion within a step is a separate matter: the pose is read once, as now, and interpolating it would need a remembered earlier pose. The comments on the step cut, on `simulate()` and at the top should describe the new timing.

A test should use `shape` 0, equal bounds for speed and lifetime, `gravityModifier` 0 and a rate of 90. After `simulate(1.0f / 30.0f, false, true)` it should find three particles with ages near 2/90, 1/90 and 0, each at a distance of speed times age. A second case with a lifetime of 0.02 should keep two. A third should check that a burst has age 0 after its first step. The comparisons need a small tolerance, since the debt is a float.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU in steps of at most a thirtieth of a second. Both update() and
  * simulate() end in advance(), which moves the living particles, removes the expired ones and then
- * emits new ones while playing_ is set. play(), stop() and restart() only change the emission
- * state, so particles already in the air carry on unless cleared. An enabled effect is listed in
- * the scene's RenderWorld.
+ * emits new ones while playing_ is set. A particle emitted at emissionRate starts at the moment it
+ * comes due inside the step, so it joins the others already aged and moved; a burst joins at age 0.
+ * play(), stop() and restart() only change the emission state, so particles already in the air
+ * carry on unless cleared. An enabled effect is listed in the scene's RenderWorld.
  */
 #include "platform/render/particle_effect.h"
 
@@ -18,6 +19,55 @@
 #include <numbers>
 
 namespace pv {
+
+namespace {
+
+// Ages a particle by dt and moves it. Used for whole steps and for the part of a step that a new
+// particle has already spent in the air, so both follow the same path.
+void moveParticle(Particle& p, Vec3 acceleration, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the move already uses the new speed.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+bool isExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// A new particle of fx at age 0, for an emitter at origin turned by rot. draw01 gives the random
+// numbers from 0 to 1. The order of the draws is part of the effect: changing it changes what a
+// seed looks like.
+template <class Draw>
+Particle spawnParticle(const ParticleEffect& fx, Vec3 origin, Quat rot, Draw draw01) {
+    auto between = [&](Vec2 r) { return r.x + (r.y - r.x) * draw01(); };
+    Particle p;
+    Vec3 dir(0, 1, 0), offset(0);
+    if (fx.shape == 1) {
+        // The square root keeps directions from crowding around the axis. With a coneAngle of
+        // 25, a draw of 0.25 gives 12.5 degrees, where a plain product would give 6.25.
+        float a = glm::radians(fx.coneAngle) * std::sqrt(draw01());
+        float phi = draw01() * 2 * std::numbers::pi_v<float>;
+        dir = Vec3(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
+        // Shares phi with the direction, so particles starting off-centre lean outwards.
+        offset = Vec3(std::cos(phi), 0, std::sin(phi)) * fx.radius * draw01();
+    } else if (fx.shape == 2) {
+        // Uniform direction on the sphere.
+        float z = draw01() * 2 - 1, phi = draw01() * 2 * std::numbers::pi_v<float>;
+        // Rounding could push 1 - z * z just below zero, and the root would then be NaN.
+        float r = std::sqrt(std::max(0.0f, 1 - z * z));
+        dir = Vec3(r * std::cos(phi), z, r * std::sin(phi));
+        offset = dir * fx.radius * draw01();
+    }
+    p.position = origin + rot * offset;
+    p.velocity = rot * dir * between(fx.startSpeed);
+    // The floor keeps the divisions by lifetime in colourAt() and sizeAt() valid.
+    p.lifetime = std::max(0.01f, between(fx.lifetime));
+    p.size = between(fx.startSize);
+    return p;
+}
+
+} // namespace
 
 void ParticleEffect::bind(TypeBuilder<ParticleEffect>& t) {
     t.field("duration", &ParticleEffect::duration);
@@ -105,7 +155,8 @@
 }
 
 // Uses t as given, whatever manualStep and unscaledTime say. With t at 0, restartFirst still
-// clears and plays, but nothing is emitted until time advances.
+// clears and plays, but nothing is emitted until time advances. Particles emitted at the rate on
+// the way have, at the end of t, the age that follows from the moment they came due.
 void ParticleEffect::simulate(float t, bool withChildren, bool restartFirst) {
     if (restartFirst) restart();
     advance(t);
@@ -121,49 +172,23 @@
     Quat rot = n.rotation();
     // Particles over the limit are dropped, not saved for later.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        Vec3 dir(0, 1, 0), offset(0);
-        if (shape == 1) {
-            // The square root keeps directions from crowding around the axis. With a coneAngle of
-            // 25, a draw of 0.25 gives 12.5 degrees, where a plain product would give 6.25.
-            float a = glm::radians(coneAngle) * std::sqrt(random01());
-            float phi = random01() * 2 * std::numbers::pi_v<float>;
-            dir = Vec3(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
-            // Shares phi with the direction, so particles starting off-centre lean outwards.
-            offset = Vec3(std::cos(phi), 0, std::sin(phi)) * radius * random01();
-        } else if (shape == 2) {
-            // Uniform direction on the sphere.
-            float z = random01() * 2 - 1, phi = random01() * 2 * std::numbers::pi_v<float>;
-            // Rounding could push 1 - z * z just below zero, and the root would then be NaN.
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = Vec3(r * std::cos(phi), z, r * std::sin(phi));
-            offset = dir * radius * random01();
-        }
-        p.position = origin + rot * offset;
-        p.velocity = rot * dir * range(startSpeed);
-        // The floor keeps the divisions by lifetime in colourAt() and sizeAt() valid.
-        p.lifetime = std::max(0.01f, range(lifetime));
-        p.size = range(startSize);
-        particles_.push_back(p);
+        // Used for bursts: they belong to a single moment, so all of them start at age 0.
+        particles_.push_back(spawnParticle(*this, origin, rot, [this] { return random01(); }));
     }
 }
 
 void ParticleEffect::advance(float dt) {
     if (dt <= 0) return;
-    // Large steps are cut so that emission spreads over the interval and motion stays stable.
+    // Large steps are cut so that motion stays stable, and so that expiry, bursts and the end of a
+    // cycle are checked often enough. The spacing of a stream does not depend on the cut.
     while (dt > 0) {
         float step = std::min(dt, 1.0f / 30.0f);
         dt -= step;
         Vec3 g = gravity * gravityModifier;
-        for (Particle& p : particles_) {
-            p.age += step;
-            // Velocity changes before position, so the move already uses the new speed.
-            p.velocity += g * step;
-            p.position += p.velocity * step;
-        }
+        for (Particle& p : particles_)
+            moveParticle(p, g, step);
         // Expired particles go before emission, which frees their places under maxParticles.
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime; }),
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired),
                          particles_.end());
         // A stopped effect still runs through the remaining steps, so living particles keep moving
         // and ageing.
@@ -177,8 +202,23 @@
         // one particle about every third step.
         emitDebt_ += emissionRate * step;
         int n = int(emitDebt_);
+        // The debt is below 1 before each step, so n > 0 implies a positive emissionRate.
+        if (n > 0) {
+            Vec3 origin = node().position();
+            Quat rot = node().rotation();
+            // Particles over the limit are dropped here too.
+            for (int i = 1; i <= n && int(particles_.size()) < maxParticles; ++i) {
+                // Particle i came due when the debt reached i. What the debt has gained since
+                // then, divided by the rate, is the time the particle has been in the air: at a
+                // rate of 90 a step of 1/30 gives three, aged 2/90, 1/90 and 0.
+                float airborne = std::min(step, (emitDebt_ - float(i)) / emissionRate);
+                Particle p = spawnParticle(*this, origin, rot, [this] { return random01(); });
+                moveParticle(p, g, airborne);
+                // A very short life can be over before the step is; such a particle takes no place.
+                if (!isExpired(p)) particles_.push_back(p);
+            }
+        }
         emitDebt_ -= float(n);
-        emit(n);
         cycleTime_ += step;
         if (cycleTime_ >= duration) {
             if (looping) {
